In the find bar, a common text such as a lote code can occur dozens of times on one page. Moving through the matches goes one at a time, so reaching the next page that has any takes dozens of key presses, and the count does not say which page the current match is on. The bar should let the user go straight to the next or previous page with matches, with Ctrl+F3 and Ctrl+Shift+F3, or Ctrl+Enter and Ctrl+Shift+Enter in the text box, and choose a page from a list showing how many matches each has. Pointing at the count should tell the current match's page. Ctrl+Enter no longer means plain next.

The bar today knows one way of moving: from a match to its neighbour. F3 and Shift+F3 are bound to findNext and findPrevious, and in the text box Enter does the same, with Shift turning it round. The count reads like "3 de 12", built from the finder's current index and the size of its match list. Neither the keys nor the count has any notion of the page a match is on.

That is fine for a SISBOV, which is probably rare in a report, but poor for a lote code printed on every row. Suppose page 2 has 30 matches, page 5 has 4 and page 9 has 1, and the first match is current. The count reads "1 de 35", and getting to page 5 takes 30 presses of F3. Nothing in the bar says that page 5 is the next page worth looking at, or that page 9 has a match at all.

The data needed is already there. Every TextMatch carries its page index, and TextFinder searches pages in order and keeps earlier matches in their places, so the matches of one page stand together in the list. One pass over matches() can therefore group them into runs, each with a page, the index of its first match and a count. For the example this gives page index 1 starting at 0 with 30 matches, page index 4 starting at 30 with 4, and page index 8 starting at 34 with 1.

TextFinder offers only next and previous for moving the current match, and setNeedle takes a starting page but forgets the matches found. Searching again just to move would repeat the search and, during a layout, mix moving with searching. Walking with next or previous until the wanted index is current uses the finder as it is. As long as the target lies within the list, the walk goes straight towards it and never wraps, so it ends.

I compute the groups when they are needed instead of storing them. The finder's matches change with typing and with pages arriving, and a stored copy would be one more thing to keep in step. showMatches already goes through all the matches to build the highlights, so another linear pass is of the same order. The grouping and moving can be small functions on the finder in the anonymous namespace, which also leaves the class declaration as it is.

A page step lands on the first match of the neighbouring page, in both directions. For going back, the last match of the previous page would be the other choice, but the user asks for a page here, and starting at its top is the same rule both ways and the same one the list follows. The step wraps round at the ends, as next and previous do in the finder. When only one page has matches, stepping goes to the first match on that page.

With the example, Ctrl+F3 from the first match finds the current page at position 0 among three and goes to position 1, whose first match has index 30. The count then reads "31 de 35". Ctrl+Shift+F3 from the first match computes (0 - 1 + 3) % 3, which is 2, and goes to index 34, so the count reads "35 de 35". From index 32 in the middle of page 5, Ctrl+Shift+F3 goes to index 0, the first match of page 2.

The keys need some care. In eventFilter only the Shift modifier is looked at today, so Ctrl+Enter currently goes to the next match like plain Enter. It changes meaning, which the task states openly. I test Control first and then let Shift decide the direction in both cases. Enter and Shift+Enter without Control still call findNext and findPrevious. The work stays inside the same dispatch call, because the lambda still refers to the key event.

The addShortcut helper takes a pointer to a member function without parameters, which does not suit a step with a direction. I let it take any callable instead, so the existing three shortcuts pass a short lambda and the two new ones pass a step of 1 or -1. Each still runs through dispatch. Whether the window that holds the bar already uses Ctrl+F3 for something else has to be checked, since Qt would treat the two as ambiguous while the bar is shown.

For the overview I add a button beside the next button with a menu that opens at once. A SpeedButton fits because it never takes the focus on a click, so the text box keeps it. I fill the menu each time it is about to show, so it lists what has been found up to then, for example "Página 2: 30 ocorrências" and "Página 9: 1 ocorrência", with the current match's page checked. Without matches it holds one disabled entry reading "Nenhuma ocorrência", so the button needs no enabling and disabling from showMatches.

The menu can stay open while a layout is running, and pages may arrive or go meanwhile. For that reason an entry remembers its page and not the index of a match, and the page is looked up again when the entry is chosen. If that page has no matches any more, the finder does not move, and the current match, if there is one, is just brought into view again. A very common text in a long report makes a long menu; Qt then scrolls it or sets it in columns, depending on the style, which I accept.

The page of the current match goes into the tooltip of the count, as in "Página 5: ocorrência 1 de 4". I leave the visible text at "31 de 35", because that wording is what the bar promises and other code or tests may compare it. The tooltip is set in showMatches right beside the count, so the two always change together, and it becomes empty when there is no current match.

After each move by page I reset shownCurrent_ before calling showMatches. showMatches scrolls only when the current match is another than the one shown last. With a single page of matches, a page step can end on the match that is already current, while the user may have scrolled away from it. The reset brings it back into view in that case too, and the same goes for choosing the current page from the menu.

A test should use a document with several matches on some pages and none on others. It should pin the count and the tooltip after Ctrl+F3 and Ctrl+Shift+F3, the wrap at both ends, the step back from the middle of a page, and the same moves through Ctrl+Enter. It should also check that plain Enter still goes to the adjacent match, that the menu lists only pages with matches and checks the current one, and that choosing an entry makes that page's first match current.

@@ -5,16 +5,23 @@
  * members carry state between calls: searched_ tells whether the viewer still shows the document
  * searched, and shownCurrent_ keeps the view from jumping back to a match already shown. Hidden,
  * the bar ignores typing and page changes, and open searches afresh.
+ *
+ * Moving by page rests on the order of the finder's matches, which stand page by page: they are
+ * grouped into one entry a page whenever a command, the menu of pages or the count's hint needs it.
  */
 #include "forms/find_bar.h"
 
 #include "platform/report/viewer.h"
 #include "platform/ui/dispatcher.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShortcut>
 #include <QStyle>
+
+#include <functional>
 
 namespace ph {
 
@@ -33,6 +40,87 @@
     }
     // current() counts from 0: the match at index 2 of 12 reads "3 de 12".
     return QStringLiteral("%1 de %2").arg(finder.current() + 1).arg(finder.matches().size());
+}
+
+// The matches of one page, which stand together in the finder's list.
+struct PageMatches {
+    int page = 0;  // counted from 0, as the finder does
+    int first = 0;  // index of the page's first match
+    int count = 0;
+};
+
+// The pages that have matches, in their order.
+std::vector<PageMatches> matchesByPage(const report::TextFinder& finder) {
+    const std::vector<report::TextMatch>& matches = finder.matches();
+    std::vector<PageMatches> pages;
+    for (size_t index = 0; index < matches.size(); ++index) {
+        if (pages.empty() || pages.back().page != matches[index].page)
+            pages.push_back({matches[index].page, int(index), 0});
+        ++pages.back().count;
+    }
+    return pages;
+}
+
+// Index in `pages` of the page with the current match; -1 while there is none.
+int currentPageIndex(const report::TextFinder& finder, const std::vector<PageMatches>& pages) {
+    for (size_t index = pages.size(); index-- > 0;) {
+        if (pages[index].first <= finder.current()) return int(index);
+    }
+    return -1;
+}
+
+// Makes the match at `index`, which has to exist, the current one. The finder moves by one match at
+// a time; towards an index within the list it never wraps round.
+void goToMatch(report::TextFinder& finder, int index) {
+    while (finder.current() < index) finder.next();
+    while (finder.current() > index) finder.previous();
+}
+
+// Goes to the first match of the next page with matches (`step` 1) or of the previous one (-1),
+// round the ends like the finder itself.
+void goToNeighbourPage(report::TextFinder& finder, int step) {
+    const std::vector<PageMatches> pages = matchesByPage(finder);
+    const int current = currentPageIndex(finder, pages);
+    if (current < 0) return;
+    const int count = int(pages.size());
+    goToMatch(finder, pages[size_t((current + step + count) % count)].first);
+}
+
+// Goes to the first match of `page`; stays where it is when the page has none.
+void goToPage(report::TextFinder& finder, int page) {
+    for (const PageMatches& entry : matchesByPage(finder)) {
+        if (entry.page == page) return goToMatch(finder, entry.first);
+    }
+}
+
+// Where the current match is: "Página 5: ocorrência 1 de 4".
+QString pageText(const report::TextFinder& finder) {
+    const std::vector<PageMatches> pages = matchesByPage(finder);
+    const int index = currentPageIndex(finder, pages);
+    if (index < 0) return QString();
+    const PageMatches& current = pages[size_t(index)];
+    return QStringLiteral("Página %1: ocorrência %2 de %3")
+        .arg(current.page + 1)
+        .arg(finder.current() - current.first + 1)
+        .arg(current.count);
+}
+
+// Lists the pages with matches in `menu`; `choose` gets the page of the entry chosen. The entries
+// keep the page, not a match, since the matches may change while the menu is open.
+void fillPagesMenu(QMenu& menu, const report::TextFinder& finder, const std::function<void(int page)>& choose) {
+    menu.clear();
+    const std::vector<PageMatches> pages = matchesByPage(finder);
+    if (pages.empty()) menu.addAction(QStringLiteral("Nenhuma ocorrência"))->setEnabled(false);
+    const int current = currentPageIndex(finder, pages);
+    for (size_t index = 0; index < pages.size(); ++index) {
+        const int page = pages[index].page;
+        const QString text = pages[index].count == 1 ? QStringLiteral("Página %1: %2 ocorrência")
+                                                     : QStringLiteral("Página %1: %2 ocorrências");
+        QAction* entry = menu.addAction(text.arg(page + 1).arg(pages[index].count));
+        entry->setCheckable(true);
+        entry->setChecked(int(index) == current);
+        QObject::connect(entry, &QAction::triggered, &menu, [choose, page] { dispatch([&] { choose(page); }); });
+    }
 }
 
 QRectF unitedRect(const report::TextMatch& match) {
@@ -65,10 +153,17 @@
     setUpButton(previousButton, QStyle::SP_ArrowUp, QStringLiteral("Ocorrência anterior (Shift+F3)"));
     setUpButton(nextButton, QStyle::SP_ArrowDown, QStringLiteral("Próxima ocorrência (F3)"));
     setUpButton(closeButton, QStyle::SP_DialogCloseButton, QStringLiteral("Fechar a busca (Esc)"));
+    auto* pagesButton = new SpeedButton(this);
+    setUpButton(pagesButton, QStyle::SP_FileDialogListView,
+                QStringLiteral("Páginas com ocorrências (Ctrl+F3, Ctrl+Shift+F3)"));
+    auto* pagesMenu = new QMenu(pagesButton);
+    pagesButton->setMenu(pagesMenu);
+    pagesButton->setPopupMode(QToolButton::InstantPopup);
     row->addWidget(caption);
     row->addWidget(textBox);
     row->addWidget(previousButton);
     row->addWidget(nextButton);
+    row->addWidget(pagesButton);
     row->addSpacing(6);
     row->addWidget(countLabel);
     row->addStretch(1);
@@ -82,13 +177,29 @@
     connect(&viewer_, &report::Viewer::pagesChanged, this, [this] { dispatch([this] { pagesChanged(); }); });
     // Shortcuts of the window that live with the bar: only while it is shown
     // (Esc closes the window otherwise).
-    const auto addShortcut = [this](const QKeySequence& keys, void (FindBar::*command)()) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this,
-                [this, command] { dispatch([this, command] { (this->*command)(); }); });
+    const auto addShortcut = [this](const QKeySequence& keys, auto command) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [command] { dispatch(command); });
     };
-    addShortcut(QKeySequence(Qt::Key_F3), &FindBar::findNext);
-    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &FindBar::findPrevious);
-    addShortcut(QKeySequence(Qt::Key_Escape), &FindBar::dismiss);
+    const auto stepPages = [this](int step) {
+        goToNeighbourPage(finder_, step);
+        shownCurrent_.reset();
+        showMatches();
+    };
+    addShortcut(QKeySequence(Qt::Key_F3), [this] { findNext(); });
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findPrevious(); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3), [stepPages] { stepPages(1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), [stepPages] { stepPages(-1); });
+    addShortcut(QKeySequence(Qt::Key_Escape), [this] { dismiss(); });
+    // Filled each time it opens, so that it lists what has been found up to then.
+    connect(pagesMenu, &QMenu::aboutToShow, this, [this, pagesMenu] {
+        dispatch([this, pagesMenu] {
+            fillPagesMenu(*pagesMenu, finder_, [this](int page) {
+                goToPage(finder_, page);
+                shownCurrent_.reset();
+                showMatches();
+            });
+        });
+    });
 }
 
 void FindBar::open() {
@@ -157,6 +268,7 @@
     }
     viewer_.setHighlights(std::move(highlights));
     countLabel->setText(countText(finder_, viewer_));
+    countLabel->setToolTip(pageText(finder_));
     QPalette colours = textBox->palette();
     colours.setColor(QPalette::Base,
                      !finder_.needle().isEmpty() && matches.empty() ? kNothingFound : palette().color(QPalette::Base));
@@ -181,8 +293,17 @@
     // The lambda refers to the key event, which lives only during this call, so dispatch must run
     // it before returning.
     dispatch([&] {
-        if (key->modifiers() & Qt::ShiftModifier) findPrevious();
-        else findNext();
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        if (key->modifiers().testFlag(Qt::ControlModifier)) {
+            // With Ctrl the move is by page, as with F3.
+            goToNeighbourPage(finder_, back ? -1 : 1);
+            shownCurrent_.reset();
+            showMatches();
+        } else if (back) {
+            findPrevious();
+        } else {
+            findNext();
+        }
     });
     return true;
 }
